The HUD's item lists hold one entry per item type, but the rules behind an entry are hard to follow. Which record stands for a type depends on the inventory being sorted beforehand as well as on nested conditions. The equip class is looked up twice per type, and a gauge can be set by one rule and then overwritten by another. Make the choice of record readable in one place and independent of the order in which distinct ids arrive, settle each type's definition and equip class once, and decide the gauge in one place. What the HUD shows must stay the same.

The item part of fillHudModel works in two stages. groupByType folds the party inventory into one ItemGroup per item type, and the loop in fillHudModel then turns each group into a view and hands that view to a list. The trouble is that a group leaves the first stage half finished. It holds a total, a shown record and an equipped mark, but neither its type nor its definition nor its equip class, so the second stage has to fetch these again and pass them around separately.

That shows in the signatures. viewOf takes the item system, the definition, the type and the group, and listOf takes the definition, the type and the equip class. The loop asks items.equipClassOf for the class, and viewOf asks for it again in its switch. Nothing is wrong in the result, but four values that always belong together travel as loose arguments, and a reader has to check that they all describe the same type.

The choice of the shown record is the harder part to read. groupByType first sorts the carried records by id, and the branches in the loop rely on that order without naming the rule they implement. The first record becomes the default, a record of the selected hero replaces a record of someone else, and after that only an equipped record of the selected hero replaces what is shown.

Worked through, this gives three cases. If the selected hero has equipped records of the type, the one with the highest id is shown, because each later one replaces the earlier. Otherwise, the hero's record with the lowest id is shown, and if the hero has none, the lowest id of all. The mix of highest and lowest ids follows only from the combination of sorting and branching, so it is easy to break by accident.

I want that rule as a comparison between two records. Each record gets a Standing, which is Other, Own or OwnEquipped, and the higher standing wins. Within one standing the id decides: the higher id for OwnEquipped, the lower id for the other two. replacesShown then answers whether a record should take the place of the current one, and for distinct ids the final choice no longer depends on the order in which they arrive, so the sort has no purpose left.

An example shows the equivalence. Suppose the selected key is "a" and one type has record 10 of "b" with count 2, record 12 of "a" with count 1, and an equipped record 15 of "a" with count 1. The present loop shows 10, then 12, then 15, and ends with a total of 4 and equipped set. The new loop reaches 15, total 4 and equipped for any arrival order, since 15 alone has the standing OwnEquipped.

A second example shows why the sort cannot simply be dropped from the present code. If records 11 and 10 both belong to "b" and arrive in that order, the present branches without the sort would keep 11, because neither record belongs to the selected hero. With the sort they show 10. In the new comparison both have the standing Other and 10 is lower than 11, so 10 is shown without sorting. partyInventory returns records in party order, so ids out of sequence are an ordinary input.

Equal ids need a decision as well. They should not occur in a running game, but a hand-built inventory could contain them. The present sort is stable, so among equal ids the first record wins as the default and the last one wins among the selected hero's equipped records. I keep exactly that by comparing with greater-or-equal for OwnEquipped and with strictly less for the other standings.

An empty selected key must keep its meaning too. Today mine is false for every record when selected is empty, even for a record whose ownerKey is also empty. standingOf tests selected.empty() first and answers Other, so such a call shows the lowest id of each type and marks nothing as equipped, as it does now.

Types without a definition are currently grouped and then skipped in the fillHudModel loop. I move that decision into groupByType, so an undefined type forms no group and the item pointer of every returned group is valid. The lists are unaffected, because an undefined type never produced a view. The group is still stored in a map keyed by type, which keeps the ascending type order of the lists.

The gauge has a similar split. viewOf first sets it from the charge or the shield hits according to the equip class, and afterwards the ammunition fill replaces it if the type has a counter with a positive maximum. gaugeOf states this precedence directly: it tries the ammunition fill first and returns it, and otherwise falls back to the equip class, with -1 for no gauge. The small gaugeCounter wrapper then has no use, since gaugeOf can hold the AmmunitionCounter itself.

With values, a counter at 30 and a maximum of 40 gives 75 before and after. If the maximum is 0, the present code leaves the result of the switch alone, and the new code goes on to the same class rules. A shield with value20 of 8 and 2 hits left gives 25, and with -1 hits it gives 100. A shield whose value20 is 0 keeps -1, which is also the default of the view's gauge field. The orb level stays in viewOf, because it is not a gauge.

I considered keeping the sort and only extracting the conditions, but then the helper would still be correct only for sorted input, and that is the dependency I want to remove. Sorting by standing and id would work too, but it orders the whole inventory just to find one record per type. This matters a little because the HUD model is built anew every frame. I make no claim about measurable speed, though; the reason is clarity.

Tests should pin the choice of record by passing the same records in several orders and expecting the same itemId, count and equipped mark. They should cover two equipped records of the selected hero, a hero without any record of the type, and an out-of-range hero index. An undefined type should leave all lists empty, and a ranged type should be checked with and without a positive ammunition maximum. The signature of fillHudModel does not change, so the HUD controller and its drawing code keep calling it as they do now.

@@ -1,7 +1,8 @@
 /*
  * Builds the HUD's item lists and per-hero details from the World and the item system. groupByType
- * merges the party inventory into one group per item type and picks which record stands for each
- * group, favouring the selected hero's records. fillHudModel turns each group into a view with
+ * merges the party inventory into one group per defined item type, notes the type's definition and
+ * equip class in the group and picks which record stands for it, favouring the selected hero's
+ * records as replacesShown says. fillHudModel turns each group into a view with
  * viewOf. It copies the view into the equipment list when it has a symbol and a slot, and adds it
  * to the list chosen by listOf. It then sets money, counters, the map flag and the notice, and
  * calls fillHeroRow for every existing hero row whose party entry has a key. The hero rows must
@@ -40,6 +41,10 @@
 
 // One item type of the party's inventory.
 struct ItemGroup {
+  std::int32_t type = 0;
+  // The type's definition; never null in a group that groupByType returns.
+  const ItemDef* item = nullptr;
+  std::uint8_t equipClass = kEquipNone;
   // The sum of the records' counts, each record counting at least 1.
   std::int64_t total = 0;
   // The record whose id, level, charge and shield hits the view shows; the first record seen
@@ -55,14 +60,8 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value * 100 / maximum, 0, 100));
 }
 
-// The counter whose fill a ranged item type shows; null for other types.
-const char* gaugeCounter(std::int32_t type) {
-  const game::AmmunitionCounter* counter = game::ammunitionCounterOf(type);
-  return counter != nullptr ? counter->name : nullptr;
-}
-
 // The first value of the first ammunition entry with this name, or 0 when there is none, in which
-// case the caller leaves the gauge alone.
+// case gaugeOf falls back to the equip class.
 std::int32_t ammunitionMaximum(const ItemSystem& items, const char* name) {
   for (const AmmoEntry& entry : items.ammunition()) {
     if (entry.name == name) return entry.values[0];
@@ -110,7 +109,10 @@
 }
 
 // The list of lists 0 to 10 that shows the item, or -1 for none.
-int listOf(const ItemDef& item, std::int32_t type, std::uint8_t equipClass) {
+int listOf(const ItemGroup& group) {
+  const ItemDef& item = *group.item;
+  const std::int32_t type = group.type;
+  const std::uint8_t equipClass = group.equipClass;
   // Items without a symbol, and money and both arrow types, appear in no list.
   if (item.iconSheet.empty() || type == kMoneyItem || type == kArrowsItem || type == kFireArrowsItem) return -1;
   if (item.category != kStory) {
@@ -127,7 +129,31 @@
   return static_cast<int>(kHudOtherList);
 }
 
-InventoryViewItem viewOf(const ItemSystem& items, const ItemDef& item, std::int32_t type, const ItemGroup& group) {
+// The group's gauge, 0..100, or -1 for none. The fill of a type's ammunition counter comes first;
+// without a counter or a positive maximum the equip class decides.
+std::int32_t gaugeOf(const ItemSystem& items, const ItemGroup& group) {
+  if (const game::AmmunitionCounter* counter = game::ammunitionCounterOf(group.type)) {
+    const std::int32_t maximum = ammunitionMaximum(items, counter->name);
+    if (maximum > 0) return percentOf(items.counter(counter->name), maximum);
+  }
+  const ItemRecord& shown = *group.shown;
+  const std::int32_t shieldMaximum = group.item->value20;
+  switch (group.equipClass) {
+    case kEquipChargedItem:
+    case kEquipSpecialAttack:
+      return std::clamp(shown.charge, 0, 100);
+    case kEquipShield:
+      // Negative shield hits count as full, giving 100; for example 2 hits left of 8 gives 25.
+      if (shieldMaximum > 0) return percentOf(shown.shieldHits < 0 ? shieldMaximum : shown.shieldHits, shieldMaximum);
+      break;
+    default:
+      break;
+  }
+  return -1;
+}
+
+InventoryViewItem viewOf(const ItemSystem& items, const ItemGroup& group) {
+  const ItemDef& item = *group.item;
   const ItemRecord& shown = *group.shown;
   InventoryViewItem view;
   view.itemId = shown.id;
@@ -143,50 +169,49 @@
       item.category == kFoodCategory) {
     view.count = saturatedInt32(group.total);
   }
-  switch (items.equipClassOf(type)) {
-    case kEquipOrb:
-      view.itemLevel = std::max(shown.level, 1);
-      break;
-    case kEquipChargedItem:
-    case kEquipSpecialAttack:
-      view.gauge = std::clamp(shown.charge, 0, 100);
-      break;
-    case kEquipShield:
-      // Negative shield hits count as full, giving 100; for example 2 hits left of 8 gives 25.
-      if (item.value20 > 0) view.gauge = percentOf(shown.shieldHits < 0 ? item.value20 : shown.shieldHits, item.value20);
-      break;
-    default:
-      break;
-  }
-  // A ranged type's ammunition fill replaces any gauge set by the switch above.
-  if (const char* counter = gaugeCounter(type)) {
-    const std::int32_t maximum = ammunitionMaximum(items, counter);
-    if (maximum > 0) view.gauge = percentOf(items.counter(counter), maximum);
-  }
+  if (group.equipClass == kEquipOrb) view.itemLevel = std::max(shown.level, 1);
+  view.gauge = gaugeOf(items, group);
   return view;
+}
+
+// How a record relates to the selected hero, the weakest claim to be shown first.
+enum class Standing { Other, Own, OwnEquipped };
+
+// Other for every record when no hero is selected.
+Standing standingOf(const ItemRecord& record, const std::string& selected) {
+  if (selected.empty() || record.ownerKey != selected) return Standing::Other;
+  return record.equipped ? Standing::OwnEquipped : Standing::Own;
+}
+
+// Whether the record takes the place of the one shown so far. The higher standing wins; within one
+// standing the highest id wins among the selected hero's equipped records, else the lowest id.
+bool replacesShown(const ItemRecord& record, const ItemRecord& shown, const std::string& selected) {
+  const Standing standing = standingOf(record, selected);
+  const Standing shownStanding = standingOf(shown, selected);
+  if (standing != shownStanding) return standing > shownStanding;
+  // Of equal ids the later record wins in the first case and the earlier one in the second.
+  return standing == Standing::OwnEquipped ? record.id >= shown.id : record.id < shown.id;
 }
 
 std::map<std::int32_t, ItemGroup> groupByType(const World& world, const ItemSystem& items,
                                               const std::string& selected) {
-  // Sorting by id makes the lowest-id record of each type the first one seen, which becomes the
-  // default record shown.
-  std::vector<const ItemRecord*> carried = items.partyInventory(world);
-  std::stable_sort(carried.begin(), carried.end(),
-                   [](const ItemRecord* a, const ItemRecord* b) { return a->id < b->id; });
   std::map<std::int32_t, ItemGroup> groups;
-  for (const ItemRecord* record : carried) {
+  for (const ItemRecord* record : items.partyInventory(world)) {
+    // A type without a definition has nothing to show and forms no group.
+    const ItemDef* item = items.definition(record->type);
+    if (item == nullptr) continue;
     // The map is ordered by type, so every list fills in ascending type order.
     ItemGroup& group = groups[record->type];
-    const bool mine = !selected.empty() && record->ownerKey == selected;
-    group.total += std::max(record->count, 1);
     if (group.shown == nullptr) {
+      group.type = record->type;
+      group.item = item;
+      group.equipClass = items.equipClassOf(record->type);
       group.shown = record;
-    } else if (group.shown->ownerKey != selected || selected.empty()) {
-      if (mine) group.shown = record;
-    } else if (mine && record->equipped) {
+    } else if (replacesShown(*record, *group.shown, selected)) {
       group.shown = record;
     }
-    if (mine && record->equipped) group.equipped = true;
+    group.total += std::max(record->count, 1);
+    if (standingOf(*record, selected) == Standing::OwnEquipped) group.equipped = true;
   }
   return groups;
 }
@@ -253,11 +278,10 @@
   const std::map<std::int32_t, ItemGroup> groups = groupByType(world, items, selected);
   // The lists are rebuilt from scratch on every call.
   for (std::vector<InventoryViewItem>& list : model.itemLists) list.clear();
-  for (const auto& [type, group] : groups) {
-    const ItemDef* item = items.definition(type);
-    if (item == nullptr) continue;
-    const std::uint8_t equipClass = items.equipClassOf(type);
-    InventoryViewItem view = viewOf(items, *item, type, group);
+  for (const auto& typeAndGroup : groups) {
+    const ItemGroup& group = typeAndGroup.second;
+    const ItemDef* item = group.item;
+    InventoryViewItem view = viewOf(items, group);
     // An item with a symbol and a slot gets an equipment tile as a copy, so it can also appear in
     // its ordinary list below.
     if (!view.symbolSet.empty() && view.symbolImage >= 0) {
@@ -272,7 +296,7 @@
       }
     }
     // The view can be moved from here because the equipment entry was copied earlier.
-    const int list = listOf(*item, type, equipClass);
+    const int list = listOf(group);
     if (list >= 0) model.itemLists[static_cast<std::size_t>(list)].push_back(std::move(view));
   }
 
